Casting a temporary form tests only the calling host's limit of normal forms. When another host also owns that form and is already full, the cast takes that host past its limit. Such a cast should be refused, with ERR_FORM_LIMIT_HOST, leaving the form temporary.

Cast tests the limits while the form is still temporary, and for the host limit it asks OwnedNormalLocked about hostBundle only, which is the caller. Clearing the temporary flag, however, turns the form into a normal form of every bundle in record->owners. A temporary form can have several owners: in Acquire, the host limit applies only when the existing form is not temporary, so a host that already has MAX_HOST_FORMS normal forms can still join a temporary one by its id. That is reasonable at that moment, because the form does not count yet, but it means the check is still owed when the form is cast.

Take a temporary form owned by hosts A and B, where A owns 3 normal forms, B owns 256, which is MAX_HOST_FORMS, and the device limit is not reached. When A casts it today, the test sees 3, the cast passes, and B ends up owning 257 normal forms. With the test applied to each owner, B's 256 fails it, A gets ERR_FORM_LIMIT_HOST and the form stays temporary. If B owns 255 instead, the cast passes as it does now and B reaches exactly 256.

I could refuse the join in Acquire instead, but that would turn a full host away from a temporary form that may never be cast. Dropping the full host from owners during the cast would take a form away from a host that asked for nothing. Refusing the cast keeps the limit true and changes no ownership. The cost is that a caller with room of its own can now get ERR_FORM_LIMIT_HOST because of another owner, so the comment in Cast has to say so, and the one in Acquire should point to where the deferred check happens.

The caller must itself be an owner before the limits are reached, so its own limit is still covered, and a form with a single owner gets the same answer as before. The order of the errors also stays: a form that is not temporary first, then the device limit, then the host limit. A test should share a temporary form between two hosts, fill the one that does not cast, and check both the error and that the form is still temporary. It should then free one place and check that the cast succeeds.

@@ -267,6 +267,8 @@
                    OwnedNormalLocked(hostBundle) >= MAX_HOST_FORMS) {
             // Reached only when the host would become a new owner of a normal form. A host that
             // already owns it may register again at the limit, because its count does not grow.
+            // A temporary form may be joined at the limit too: it counts only once it is cast, and
+            // Cast tests the limit of each owner then.
             result = AppExecFwk::ERR_FORM_LIMIT_HOST;
         } else {
             record = existing->second;
@@ -359,14 +361,16 @@
     if (result == ERR_OK) {
         std::lock_guard<std::mutex> lock(mutex_);
         result = OwnedRecordLocked(formId, hostBundle, record);
-        // The limits are tested while the form is still temporary and so in neither count. With
-        // MAX_HOST_FORMS - 1 normal forms owned the cast passes and fills the last place; with
-        // MAX_HOST_FORMS it is refused and the form stays temporary.
+        // The limits are tested while the form is still temporary and so in neither count. The cast
+        // makes it a normal form of every owner, not of the caller alone, so each owner needs a
+        // free place. An owner with MAX_HOST_FORMS - 1 normal forms has one left, which the form
+        // fills; if any owner has MAX_HOST_FORMS, the cast is refused and the form stays temporary.
         if (result == ERR_OK && !record->form.temporary) {
             result = AppExecFwk::ERR_FORM_NOT_TEMPORARY;
         } else if (result == ERR_OK && NormalCountLocked() >= MAX_NORMAL_FORMS) {
             result = AppExecFwk::ERR_FORM_LIMIT_DEVICE;
-        } else if (result == ERR_OK && OwnedNormalLocked(hostBundle) >= MAX_HOST_FORMS) {
+        } else if (result == ERR_OK && std::any_of(record->owners.begin(), record->owners.end(),
+                       [this](const auto &owner) { return OwnedNormalLocked(owner.first) >= MAX_HOST_FORMS; })) {
             result = AppExecFwk::ERR_FORM_LIMIT_HOST;
         }
         if (result == ERR_OK) {
